The fuzz test for damaged configuration files tries only one kind of write on them, setting a single key. The calls that add, change and remove whole sections are never run on a damaged file, so a section write that loses a neighbouring section or leaves an unreadable file would go unnoticed. Extend the fuzzing so that those three writes are also made in each round. Each write must either be refused or have its documented effect, with the sections it does not concern still readable. Also show that an undamaged section file accepts all three writes.

The opening comment promises that a write to the damaged file leaves a file the readers take again. The only write in the loop is TLIBCFileSetKeyValue, which stores "written" and reads it back as "yes". That covers one of the writers of the library. TLIBCFileAddSection, TLIBCFileSetSection and TLIBCFileRemoveSection also rewrite files, and a round finishes without calling any of them.

The section writers deserve this more than the key writer does. To replace or remove a section, the library has to decide where it begins and ends, and in a damaged file that boundary is exactly what may be odd. A mistake there can take a neighbouring section along, or leave old keys behind under a new name. Reading alone cannot reveal either fault.

What I may expect comes from the documented results. A negative value is a failure, zero means that nothing changed, and a positive value means that the write was done. Damaged input may be refused, so I accept a negative result in the fuzzed rounds. Zero is different: adding returns it only when the section exists, and changing or removing returns it only when the section or the file is missing. For a section I have just added, or one the reader has just listed, zero would therefore be wrong, and I check for that separately.

The loop already enumerates the sections, but it frees the list before the write. I copy the names into a vector just before TLIBCSzListFree. When the enumeration fails, count is negative, so the copying loop does not run and the vector stays empty. The round can still try to add a section to such a file, while the change of a listed section is skipped because there is none.

The order of the writes matters. I first add Added_Section, compare its contents and remove it again, then change the first listed section. The name Added_Section is my own and the damaged text should not contain it, so after a successful removal a read must return 0. I cannot make the same claim for a listed section. Damage may have duplicated its header, and nothing in the contract says which copies a removal takes. For that reason I remove only the section I added.

For the listed section I use TLIBCFileSetSection with both a new name, Changed_Section, and a new set of keys. A successful call must leave a section of that name holding exactly those keys. The new name also avoids the duplicate problem: even if another section with the old name remains, reading Changed_Section still has a clear expected result. I make no claim about the old name after a successful change, and the final survey of names skips it in that case.

Take a damaged file whose first listed section is [500143802c4d5e7f] with enclosure_index=2 and primary_enclosure_name=expander-8:0. Today the round sets "written", checks for "yes" and moves on. With the section writes, an accepted change must give Changed_Section with enclosure_index 3 and faulty_map 00300, and nothing else. If primary_enclosure_name were still there, the comparison of the two maps would fail. A check of only the new values would let that leftover through.

A file without sections behaves differently. Given just /dev/sg3="1", the vector of names is empty, so the round adds Added_Section, expects both keys in it, removes it and expects a read to return 0. If the library refuses the add, removed and changed both become -1 and the round has nothing more to check. The survey of the other names then has no entries to visit.

I want exact comparison without repeating the handling of hashes and lists, so one small helper reads a section into a std::map and returns the result of TLIBCFileGetSection unchanged. It empties the map first, so a failed read cannot pass on values from an earlier one. A map also makes the comparison independent of key order, which is not what this test is about. It needs the map header, which I include directly rather than relying on another header to bring it in.

Accepting refusals has a weakness: if the section writers refused everything, the fuzzed rounds would pass without proving anything. The helper that makes the writes therefore returns how many of them were done, and a second test runs it on the undamaged first seed, which is the section file. There the count must be 3. The test also reads Faulty_Section afterwards and expects faulty_map to be 00200 still, so a neighbour that survives in name but loses its contents is caught too.

I keep the second test to that seed, because the others are key files and the contract does not clearly promise that they accept sections. I also leave the random number generator alone. The new writes draw nothing from it, so a seed given through TALVTEST_FUZZ_SEED still produces the same series of damaged files, and the key check still runs before the section writes on each of them.

The cost is more file replacements per round, and each replacement includes a sync. The comment in SetUp speaks of a single sync per round, which would no longer be true, so I correct it. The choice of /dev/shm remains the right answer to that cost. The opening comment also needs to mention section writes, the possibility of refusal and the survival of the other sections, so that it describes what the test really checks.

@@ -1,11 +1,13 @@
 // Damaged and hostile key/value and section files: random mutations of real ones (the index
 // record, the ID mapping, the settings file), for a bounded number of rounds. Every reader either
 // fails or gives a terminated value within its buffer, each section it lists can be read, and a
-// write to the damaged file leaves a file the readers take again (AddressSanitizer checks reads).
+// write to the damaged file, of a key or of a section, is refused or leaves a file the readers
+// take again, with the other sections still there (AddressSanitizer checks reads).
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,7 +48,7 @@
 class FileParsersFuzzTest : public talvtest::RootedTest {
 protected:
     void SetUp() override {
-        // A sync per round: on a memory file system it costs nothing.
+        // Several syncs per round: on a memory file system they cost nothing.
         if (getenv("TMPDIR") == nullptr && access("/dev/shm", W_OK | X_OK) == 0) setenv("TMPDIR", "/dev/shm", 1);
         RootedTest::SetUp();
     }
@@ -61,6 +63,56 @@
     EXPECT_EQ(buf[static_cast<size_t>(n) - 1], '\0');
     EXPECT_EQ(strlen(buf.data()) + 1, static_cast<size_t>(n));
     for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i) ASSERT_EQ(buf[i], '\x7f') << "written past the buffer";
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Reads a section into `entries`; the result is that of TLIBCFileGetSection.
+int read_section(const char *file, const char *section, Entries &entries) {
+    entries.clear();
+    PTLIBC_SZHASH hash = nullptr;
+    const int result = TLIBCFileGetSection(file, section, &hash);
+    PTLIBC_SZLIST keys = nullptr;
+    const int count = result > 0 ? TLIBCSzHashEnumKey(hash, &keys) : 0;
+    for (int i = 0; i < count; ++i) {
+        const char *key = TLIBCSzListGet(keys, i);
+        entries[key] = TLIBCSzHashGetValue(hash, key);
+    }
+    TLIBCSzListFree(keys);
+    TLIBCSzHashFree(hash);
+    return result;
+}
+
+// Adds a section, removes it again and changes the first of the listed sections `names`: each write
+// is refused or does just that, and the other listed sections stay. Returns the number of writes done.
+int check_section_writes(const char *file, const std::vector<std::string> &names) {
+    const Entries written = {{"enclosure_index", "3"}, {"faulty_map", "00300"}};
+    PTLIBC_SZHASH hash = nullptr;
+    for (const auto &entry : written) EXPECT_EQ(TLIBCSzHashSetValue(&hash, entry.first.c_str(), entry.second.c_str()), 0);
+    Entries found;
+    const int added = TLIBCFileAddSection(file, "Added_Section", hash, 0);
+    EXPECT_NE(added, 0) << "new section taken for an existing one";
+    if (added > 0) {
+        EXPECT_GT(read_section(file, "Added_Section", found), 0);
+        EXPECT_EQ(found, written);
+    }
+    const int removed = added > 0 ? TLIBCFileRemoveSection(file, "Added_Section") : -1;
+    EXPECT_NE(removed, 0) << "added section not found";
+    if (removed > 0) {
+        EXPECT_EQ(read_section(file, "Added_Section", found), 0);
+    }
+    const int changed = names.empty() ? -1 : TLIBCFileSetSection(file, names[0].c_str(), "Changed_Section", hash, 0);
+    EXPECT_NE(changed, 0) << "listed section " << names[0] << " not found";
+    if (changed > 0) {
+        EXPECT_GT(read_section(file, "Changed_Section", found), 0);
+        EXPECT_EQ(found, written);
+    }
+    TLIBCSzHashFree(hash);
+    for (const std::string &name : names) {
+        if (changed > 0 && name == names[0]) continue;
+        EXPECT_GT(read_section(file, name.c_str(), found), 0) << "section " << name << " lost";
+    }
+    return (added > 0) + (removed > 0) + (changed > 0);
 }
 
 TEST_F(FileParsersFuzzTest, MutatedFilesAreReadWithinBoundsOrRefused) {
@@ -92,6 +144,8 @@
                 TLIBCSzHashFree(hash);
             }
         }
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(TLIBCSzListGet(list, i));
         TLIBCSzListFree(list);
         // A write to the damaged file: refused, or a file the readers take with the new value.
         if (TLIBCFileSetKeyValue(file, "written", "yes", 0) == 0) {
@@ -99,8 +153,20 @@
             EXPECT_EQ(TLIBCFileGetKeyValue(file, "written", buf, sizeof buf, 0), 4) << read_file(file);
             EXPECT_STREQ(buf, "yes");
         }
+        check_section_writes(file, names);
         if (::testing::Test::HasFailure()) return;
     }
 }
 
+// The rounds above accept refusals; the section file as it was written takes all the section writes.
+TEST_F(FileParsersFuzzTest, UndamagedSectionFileTakesSectionWrites) {
+    const char *file = "/etc/undamaged.conf";
+    write_file(file, kSeeds[0]);
+    EXPECT_EQ(check_section_writes(file, {"500143802c4d5e7f", "Faulty_Section", "500143801f2a3b3f"}), 3);
+    Entries found;
+    EXPECT_GT(read_section(file, "Faulty_Section", found), 0);
+    const Entries untouched = {{"faulty_map", "00200"}};
+    EXPECT_EQ(found, untouched) << read_file(file);
+}
+
 }  // namespace
